Reading an element's `sources` from a layout file repeats the rule for string lists that the code already holds elsewhere, so a later correction could reach one copy and miss the other. Keep that rule in a single place, with loaded layouts unchanged.

`elementOf()` fills `e.sources` with its own loop over the JSON array, appending `toString()` of each entry. `stringsOf()` does the same thing: it walks `v.toArray()` and appends `s.toString()`. The loop probably exists because `stringsOf()` is defined further down, next to `stringsJson()`, where `elementOf()` cannot call it yet. The comment on `stringsOf()` says that an entry which is not a string becomes an empty one so that the others keep their positions. That matters at least as much for `sources`, because the placeholders in `pattern` refer to them by position, yet nothing beside the loop says so.

I move `stringsOf()` directly above `elementOf()` and assign its result to `e.sources`. A forward declaration would also make the call compile, but it adds a second signature to maintain for a function that can simply sit earlier. The move separates `stringsOf()` from `stringsJson()`. I accept that, since `stringsJson()` only forwards to `QJsonArray::fromStringList()` and holds no rule of its own. Other readers of string lists, probably those for groups and sub-reports, come later and can still call `stringsOf()` from its new position.

The results do not change. With `"sources": ["empresas.CidadeEmpresa", 5]`, the present loop yields `"empresas.CidadeEmpresa"` followed by an empty string, and `stringsOf()` yields the same two entries. With the key missing, `toArray()` gives an empty array, so both forms leave the list empty. Assigning instead of appending makes no difference either, because `e` is a fresh `Element` whose `sources` start empty.

I also extend the comment to mention `pattern`, so that nobody later makes `stringsOf()` skip odd entries and shifts the placeholders. A test should load an element whose middle source is a number and check that the third source is still third. A round trip through `toJson()` and `fromJson()` with several sources should pin down the ordinary case.

@@ -154,6 +154,16 @@
     return o;
 }
 
+// An entry that is not a string becomes an empty one instead of being dropped, so the others keep
+// their positions: the %1, %2... of an element's `pattern` count in its `sources`.
+QStringList stringsOf(const QJsonValue &v)
+{
+    QStringList out;
+    for (const QJsonValue &s : v.toArray())
+        out << s.toString();
+    return out;
+}
+
 Element elementOf(const QJsonObject &o)
 {
     // Keys may come in any order or be absent: each read falls back to the value elementJson()
@@ -164,8 +174,7 @@
     e.name = o.value("name").toString();
     e.text = o.value("text").toString();
     e.pattern = o.value("pattern").toString();
-    for (const QJsonValue &source : o.value("sources").toArray())
-        e.sources << source.toString();
+    e.sources = stringsOf(o.value("sources"));
     e.field = o.value("field").toString();
     e.format = o.value("format").toString();
     if (o.contains("font"))
@@ -228,16 +237,6 @@
 QJsonArray stringsJson(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
-}
-
-// An entry that is not a string becomes an empty one instead of being dropped, so the others keep
-// their positions.
-QStringList stringsOf(const QJsonValue &v)
-{
-    QStringList out;
-    for (const QJsonValue &s : v.toArray())
-        out << s.toString();
-    return out;
 }
 
 // The order of the array is the nesting, outermost first, and an aggregate's `scope` counts in it:
